The creature tests stop too early. The patrol test ends while the bird is still on its first way back, so a bird that never turns at its left point would pass. The struck bird is always hit on its way right and is alone in the world. The bottle test looks only after a full second, so a bottle that breaks in mid-air would pass, and no bottle that lands safely ever meets the ground later. Please cover these situations for birds and bottles, with the existing checks kept, so that such regressions are caught.

The patrol test follows a bird between x = 0 and x = 2 at speed 2. Its last wait is `seconds(0.2)`, after which it expects an x scale of -1, an x below 2 and a y of 1. The comment puts the turn before 1.1 s, so the test ends at about 1.3 s, with the bird near x = 1.4 and flying left. Nothing checks what happens at the left point. A `Bird` whose `MoveRight` never becomes true again would fly out of the level, and this test would still pass.

The simplest remedy is to let the same bird fly on. It travels 2 units at speed 2, so it is back at the left point at about 2 s. Another 0.9 s after the present end brings the clock to 2.2 s, when the bird should be near x = 0.4 with `MoveRight` true. Another 0.2 s later it should face right with a scale of 1 and lie between the two points. The next turn on the right is due only at about 3 s, so a fixed step or two of delay at each end cannot upset these checks. I use bounds instead of an exact x because small overshoots at the turns add up.

For a bird that stops turning at the left, the present lines see x ≈ 1.4 and a scale of -1, and they pass. The longer test finds `MoveRight` still false at 2.2 s and fails there. The comment above the test explains its times, so it has to mention the second turn as well.

The struck-bird test hits its bird after `frames(3)`, on a patrol from 0 to 4, so the bird is always flying right. It also checks `isDead` and the disabled collider only after the message. If either were already in that state before the hit, the test would not notice. I want the untouched state checked just before `Damage` is sent: not dead, collider enabled, gravity scale 0, height kept.

That same state matters in several tests, so one helper in the fixture, next to the code that builds the birds, is better than repeating four expectations. It takes the expected height as a parameter because birds can be placed at different heights. It uses the 1e-4 tolerance that the patrol test already applies to y. Each use then reads as a single statement, namely that this bird is still flying.

A strike on the way back deserves its own case. At 1.3 s the bird of the 0-to-2 patrol is heading left. After the message it should stay within 0.05 of the x where it was hit and drop below y = 0. If only the rightward motion were stopped by the hit, the bird would drift left at 2 units per second. Even the tenth of a second before it falls would then move it by 0.2, well outside the tolerance. I wait 0.65 s in total: about 0.1 s before gravity comes on and about 0.55 s of falling, which is close to 1.5 units and takes the bird from y = 1 to roughly -0.5.

The other bird case is two birds at once. `sendMessage` reaches only the components of one object, and `isDead` is a member of each `Bird`, so striking one should leave the other alone. I put them at y = 1 and y = 3 with radius 0.3, and I strike the lower one so that it does not fall through its neighbour. In 0.65 s the upper bird covers about 1.3 units, so requiring more than 1 unit of progress proves that it still patrols without depending on an exact position.

The bottle test waits a full second before it looks at anything. By then the bottle above the ground is gone, and the test cannot tell whether it broke on contact or in the air. The bottles start at y = 1.5 and are 1.1 tall, so their lower edge is at 0.95, while the top of each wall is at 0.25. That gap takes about 0.38 s to fall. A look at 0.2 s, after a drop of about 0.2, is safely before any contact. At that moment the object must exist, `shattered` must be false and no sound may have played. The remaining 0.8 s keeps the total at one second, so the later expectations are checked at the same time as before.

This means the test reads `onGround` once after time has passed, so the remark that it is not touched afterwards would become false. It has to say that the bottle is not touched once it may have landed. I assert the `Ref` first, so a bottle that has already vanished ends the test instead of being read through a dead reference.

The last gap is a bottle that meets both kinds of surface. The present test uses separate bottles for crate and ground, so a bottle that ignored every collision after its first would pass. I stack the two walls, let the bottle settle on the crate, then destroy the crate. The bottle falls another 2 units to the ground, which takes about 0.64 s, so one second is enough. Before that, it must be intact, above the crate's top and silent. Afterwards it must be gone, with fragments tagged `pig` and exactly one `bottle_break`.

I considered moving the bottle over the ground by setting its position, but that says less about play and depends on how a teleport treats a resting body. Removing the crate after 0.6 s is simpler: the bottle has landed by then, and it has probably not rested long enough to fall asleep. I leave out the bird's `deadSound` and a second strike on the same bird, because I would first have to check what `Damage` does in those cases.

@@ -34,6 +34,13 @@
     bird.speed = speed;
     return bird;
   }
+  // What holds for a bird until it is struck: it can be hit, has no weight and keeps its height.
+  void expectFlying(const gibbet::Bird& b, float y) {
+    EXPECT_FALSE(b.isDead);
+    EXPECT_TRUE(b.getComponent<CircleCollider2D>()->enabled());
+    EXPECT_FLOAT_EQ(b.getComponent<Rigidbody2D>()->gravityScale(), 0);
+    EXPECT_NEAR(b.transform().position().y, y, 1e-4);
+  }
   VictimBottle& bottle(Vec2 at) {
     GameObject& o = world().createObject("bottle");
     o.transform().setPosition(at);
@@ -46,7 +53,8 @@
 };
 
 // At speed 2 the bird is halfway after 0.5 s and at the right end after 1 s. The check at 1.1 s
-// finds it turned, and the sign of its x scale shows which way it faces.
+// finds it turned, and the sign of its x scale shows which way it faces. It is back at the left
+// end after 2 s, so the check at 2.2 s finds it turned once more.
 TEST_F(CreaturesTest, BirdPatrolsBetweenItsPointsFacingItsWay) {
   gibbet::Bird& b = bird(0, 2, 1, 2);
   seconds(0.5);
@@ -58,6 +66,13 @@
   EXPECT_FLOAT_EQ(b.transform().localScale().x, -1);
   EXPECT_LT(b.transform().position().x, 2);
   EXPECT_NEAR(b.transform().position().y, 1, 1e-4);
+  seconds(0.9);  // reached the left end and turned again
+  EXPECT_TRUE(b.MoveRight);
+  seconds(0.2);
+  EXPECT_FLOAT_EQ(b.transform().localScale().x, 1);
+  EXPECT_GT(b.transform().position().x, 0);
+  EXPECT_LT(b.transform().position().x, 2);
+  expectFlying(b, 1);
 }
 
 // The hit takes effect in two steps: the collider goes off at once, so nothing can strike the bird
@@ -65,6 +80,7 @@
 TEST_F(CreaturesTest, StruckBirdStopsThenFallsAfterATenthOfASecond) {
   gibbet::Bird& b = bird(0, 4, 1, 2);
   frames(3);
+  expectFlying(b, 1);
   b.gameObject().sendMessage("Damage");
   EXPECT_TRUE(b.isDead);
   EXPECT_FALSE(b.getComponent<CircleCollider2D>()->enabled());
@@ -80,6 +96,34 @@
   EXPECT_NEAR(b.transform().position().x, x, 0.05f);
 }
 
+// The direction of flight makes no difference: a bird hit on its way left drops where it was hit.
+TEST_F(CreaturesTest, BirdStruckOnItsWayBackFallsStraightDown) {
+  gibbet::Bird& b = bird(0, 2, 1, 2);
+  seconds(1.3);
+  EXPECT_FALSE(b.MoveRight);
+  expectFlying(b, 1);
+  float x = b.transform().position().x;
+  b.gameObject().sendMessage("Damage");
+  seconds(0.65);
+  EXPECT_TRUE(b.isDead);
+  EXPECT_LT(b.transform().position().y, 0);
+  EXPECT_NEAR(b.transform().position().x, x, 0.05f);
+}
+
+// The lower bird is the one struck, so it doesn't hit the other on its way down.
+TEST_F(CreaturesTest, StrikingOneBirdLeavesTheOtherOnItsPatrol) {
+  gibbet::Bird& low = bird(0, 4, 1, 2);
+  gibbet::Bird& high = bird(0, 4, 3, 2);
+  frames(3);
+  float x = high.transform().position().x;
+  low.gameObject().sendMessage("Damage");
+  seconds(0.65);
+  EXPECT_TRUE(low.isDead);
+  EXPECT_LT(low.transform().position().y, 0);
+  expectFlying(high, 3);
+  EXPECT_GT(high.transform().position().x, x + 1);
+}
+
 // Both bottles drop from the same height onto walls of the same size, so only the "ground" tag can
 // make the difference.
 TEST_F(CreaturesTest, BottleShattersOnTheGroundOnly) {
@@ -88,9 +132,13 @@
   VictimBottle& onCrate = bottle({0, 1.5f});
   VictimBottle& onGround = bottle({5, 1.5f});
   // The bottle's object is destroyed when it shatters, so the test watches it through a Ref and
-  // doesn't touch onGround afterwards.
+  // doesn't touch onGround once it may have landed.
   Ref<GameObject> groundOne = &onGround.gameObject();
-  seconds(1.0);
+  seconds(0.2);  // both are still in the air
+  ASSERT_TRUE(groundOne);
+  EXPECT_FALSE(onGround.shattered);
+  EXPECT_THAT(SoundRecord::played, ::testing::IsEmpty());
+  seconds(0.8);
   EXPECT_FALSE(onCrate.shattered);
   EXPECT_TRUE(onCrate.gameObject().activeInHierarchy());
   EXPECT_FALSE(groundOne);  // replaced by its fragments
@@ -99,5 +147,23 @@
   EXPECT_THAT(SoundRecord::played, ::testing::ElementsAre("bottle_break"));
 }
 
+// A safe landing doesn't spare the bottle for good: when the crate goes, the ground below breaks it.
+TEST_F(CreaturesTest, BottleShattersOnTheGroundAfterItsCrateIsGone) {
+  GameObject& crate = wall("Crate", {0, 0}, {2, 0.5f});
+  wall("Ground", {0, -2}, {2, 0.5f}, "ground");
+  VictimBottle& b = bottle({0, 1.5f});
+  Ref<GameObject> watched = &b.gameObject();
+  seconds(0.6);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(b.shattered);
+  EXPECT_GT(b.transform().position().y, 0.25f);  // above the crate's top
+  EXPECT_THAT(SoundRecord::played, ::testing::IsEmpty());
+  world().destroy(crate);
+  seconds(1.0);
+  EXPECT_FALSE(watched);
+  EXPECT_THAT(world().findGameObjectsWithTag("pig"), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(SoundRecord::played, ::testing::ElementsAre("bottle_break"));
+}
+
 }  // namespace
 }  // namespace vt::rope::test
